A path whose style gives its fill as three comma-separated numbers, such as "fill:rgb(255,128,0)", is drawn in whatever colour an earlier path left behind. Such a fill should colour the path itself, so that shapes written this way keep their intended colours.

parseFillStyle recognises two spellings of a fill. It first searches the style for "fill:#", and if that is missing it searches for "fill:url(#" and returns when that is missing too. A style with "fill:rgb(255,128,0)" matches neither search, so currentFill and currentUseGradient keep the values they already had. The path then takes the previous colour without any sign that its own fill was passed over. The loader already accepts rgb(r,g,b) for gradient stops, so it is odd that a plain fill in the same notation has no effect.

I put the new case between the hex case and the gradient case, because it is another plain fill and has to end the same way as the hex one: set currentFill, turn currentUseGradient off and return. Turning the gradient off matters, since otherwise a path after a gradient-filled one would still be marked as a gradient. The numbers go through readBoundedInt, which the file already has for decimal integers, so I need no new number parser. The comment above the function also has to name the new form.

An incomplete colour needs a decision. I prefer to leave the current colours alone unless all three numbers are read, because the function's comment already promises that for fills it does not understand, and a half-read colour would be a guess. With a previous fill of 0xff0000ff, "fill:rgb(255,128,0)" leaves 0xff0000ff today and gives 0xffff8000 afterwards. "fill:rgb(100%,0%,0%)" leaves 0xff0000ff in both cases, because the character after 100 is not a comma. The closing bracket is not checked. SColor keeps the low eight bits of each channel, so 300 becomes 44.

A style that holds both "fill:#" and "fill:rgb(" still takes the hex value, while one that holds both "fill:rgb(" and "fill:url(#" now takes the rgb value if it is complete. Tests should load a path with an rgb fill and check fillColor and useGradient through getPolygons, including a path that follows a gradient-filled one. Another case should pin down that a fill with only two numbers keeps the earlier colour.

@@ -414,8 +414,9 @@
     return polygon;
 }
 
-// "fill:#rrggbb" sets a plain fill; "fill:url(#id)" picks a gradient defined
-// earlier. Other fills (none, colour names) keep the current colours.
+// "fill:#rrggbb" and "fill:rgb(r,g,b)" set a plain fill; "fill:url(#id)" picks
+// a gradient defined earlier. Other fills (none, colour names) keep the current
+// colours.
 void SvgLoader::parseFillStyle(const char* style)
 {
     if (const char* hex = std::strstr(style, "fill:#")) {
@@ -426,6 +427,20 @@
         for (int i = 0; i < 8 && isHexDigit(hex[i]); ++i)
             value = (value << 4) | hexValue(hex[i]);
         currentFill = SColor(value | 0xff000000u);
+        currentUseGradient = false;
+        return;
+    }
+    if (const char* rgb = std::strstr(style, "fill:rgb(")) {
+        rgb += std::strlen("fill:rgb(");
+        s32 channels[3] = {0, 0, 0};
+        // Unless all three numbers can be read, the current colours stay.
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && *rgb++ != ',')
+                return;
+            if (!readBoundedInt(rgb, channels[i]))
+                return;
+        }
+        currentFill = SColor(255, static_cast<u32>(channels[0]), static_cast<u32>(channels[1]), static_cast<u32>(channels[2]));
         currentUseGradient = false;
         return;
     }
